qrCodeSvg returns an empty string for text that is too long for medium error correction, even when a QR code could still hold it at low correction. Such text should render as a QR code, so that a long enrolment URI does not leave the user without an image.

Today qrCodeSvg calls QRcode_encodeString8bit once, with version 0 and QR_ECLEVEL_M. Version 0 lets libqrencode choose the symbol size, but the largest symbol holds only 2331 bytes of 8-bit data at level M. Above that the call returns null and the function returns an empty string. The same symbol holds 2953 bytes at level L, so text between those two limits fails only because the level is fixed. The enrolment response puts this result straight into its qr_code field, so a URI of that length gives the client an empty image with no error.

I will keep M as the first choice and try L only when M yields nothing. Switching to L for everything would be a smaller change, but it would weaken the error correction of every short code and alter images that are fine today. Comparing the text length with a limit before encoding would duplicate a capacity rule that libqrencode already applies, so I rely on the null result instead. The two attempts fit in a small helper, encodeQr, which returns the first symbol it gets or null.

For a 2900-byte string, the present call returns null and the result is empty. With the fallback, level L needs the largest symbol, which is 177 modules wide, and the existing margin of 4 on each side gives a viewBox of 185 by 185. A short URI succeeds at M on the first attempt, so its SVG stays the same. A 3000-byte string exceeds both limits and still gives an empty string, as does empty text, which libqrencode rejects at any level. The comment on the null check has to say that both levels were tried.

A failure for another reason, such as lack of memory, also triggers the second attempt. That is harmless, because a null result leaves nothing to free. A test should pin down that a 2900-byte text gives a non-empty SVG with the 185 viewBox, that a 3000-byte text gives an empty string, and that a short text produces the same output as before.

@@ -41,6 +41,17 @@
     // The buffer liboath returned is released with free once its bytes are copied into the string.
     std::free(raw);
     return out;
+}
+
+// Medium error correction is preferred. Text that is too long for it is encoded with low
+// correction instead, which raises the limit from 2331 to 2953 bytes. Returns nullptr when
+// neither level works; the caller frees the result with QRcode_free.
+QRcode *encodeQr(const std::string &text)
+{
+    for (const QRecLevel level : {QR_ECLEVEL_M, QR_ECLEVEL_L})
+        if (QRcode *qr = QRcode_encodeString8bit(text.c_str(), 0, level))
+            return qr;
+    return nullptr;
 }
 
 } // namespace
@@ -94,8 +105,8 @@
 
 std::string qrCodeSvg(const std::string &text)
 {
-    QRcode *qr = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
-    // If encoding fails, the result is an empty string.
+    QRcode *qr = encodeQr(text);
+    // If encoding fails at both correction levels, the result is an empty string.
     if (!qr)
         return {};
     // Adds a four-module quiet zone on each side: a code 21 modules wide gets a 29 by 29 viewBox.
